The dress, top, maxi and short frock replace one another on the figure, but that rule is written out by hand in each of their wardrobe rows, and the check for the lower fallback garment lists the same four layers again. Anyone adding an upper garment has to update every one of these lists, and a missed one leaves two garments showing together or the fallback under a worn garment. Please state the set of upper garments and their shared behaviour once. What each garment hides when chosen and brings back when removed must stay as it is.

The file describes each wardrobe category as one row, read by one select and one remove, so the rows are where the rules live. Four of them, kDress, kTop, kMaxi and kShortFrock, are variations of one idea: a garment on the upper body that takes the place of whichever other one was there. That idea has no home of its own today. It exists only as four hand-written `hides` lists that happen to agree with each other.

The comment above kShortFrock admits this: the upper garments replace one another by each listing the others, and a new garment layer has to be added to all of these lists. A rule that needs such a warning is easy to break. If someone adds a fifth garment and forgets kTop, choosing a top leaves the new garment showing with it. Nothing fails at compile time, because a shorter list is just as valid as a complete one.

The lists are not the only repetition. All four rows set `hidesBacks` to Backs::All, `restores` to &F::DefaultBlouse and `lower` to LowerFallback::UnlessSkirt. Someone reading kMaxi has to compare it with kTop field by field to learn that these three values are common to the group, while `number` and `removesBacks` are what makes the maxi different. The interesting part of each row is buried in the shared part.

ShowDefaultDressUnlessWorn holds a fifth copy of the set. When `skirtOnly` is false, it tests Dress, Top, ShortFroks and Mexi one after another to decide whether something covers the legs. The comment on kShortFrock speaks only of the `hides` lists, so a person following it to the letter would still miss this function. The fallback garment could then appear under the new garment, because `covered` would stay false.

I want one array of the four layers, kUpperLayers, and one function, UpperGarment, that takes a row and completes it with what the group shares. The array is a constexpr array of member pointers, which matches how the rows already refer to layers. It serves both the function that builds the rows and the cover check, so the two can no longer disagree about which garments belong to the group.

UpperGarment builds the `hides` list from the two fallback garments, then every entry of kUpperLayers except the row's own layer, then whatever the row itself names. Leaving out the row's own layer matters for keeping the lists as they are: no garment lists itself today. The comparison is between two pointers to members of the same struct, so it is exact and needs no names or indices.

The dress is the one member of the group with an extra rule, since it also hides the skirt. I keep that visible in its row as `.hides = {&F::Skirt}`, and the function appends it after the shared layers. The alternative is a special case for the dress inside the function, but that would move a fact about one garment away from its row. With this approach, a row's `hides` reads as what it hides beyond the rest of its group.

I considered a factory with positional parameters instead. It would suit rows that differ only in fields they all set, but these four also differ in optional ones: two have a `number` and a `removesBacks`, and only one has extra layers to hide. Positional arguments would force nullptr and Backs::None into the other calls. Passing a row with designated initialisers keeps every value next to its field name, and a field that is left out keeps its default.

Another possibility is to put a flag such as "upper garment" into the row and let the code that applies the rows work out the layers to hide. That would add a branch to code that every category goes through, for the sake of four rows. Completing the rows when they are built leaves them as plain data of the same shape as before, so whatever reads them needs no change.

For the top, the present list is DefaultBlouse, DefaultDress, Dress, ShortFroks, Mexi. The new code starts with DefaultBlouse and DefaultDress, walks Dress, Top, ShortFroks, Mexi, skips Top, and arrives at the same five entries in the same order. The maxi gets Dress, Top, ShortFroks after the fallbacks and the short frock gets Dress, Top, Mexi, which also match their present lists entry for entry.

For the dress, the present list is DefaultDress, DefaultBlouse, Top, ShortFroks, Mexi, Skirt, and the new one is DefaultBlouse, DefaultDress, Top, ShortFroks, Mexi, Skirt. The six layers are the same, and only the two fallback garments trade places. Each entry is a separate layer that probably just gets switched off, so the figure ends up the same. I do not think this swap justifies an ordering option.

The cover check keeps its result as well. Say `skirtOnly` is false and only Top is on: the present expression finds Skirt and Dress off, then Top on, and `covered` becomes true. The loop visits the same layers in the same order and also ends with true. With everything off, both versions leave `covered` false and DefaultDress is shown. With `skirtOnly` true, neither version looks beyond the skirt. The `covered ||` in the loop also keeps the short circuit, so IsOn is not called again once cover is found.

Initialisation order deserves a thought, because the rows are namespace-scope constants and their vectors are built at start-up. kUpperLayers is constexpr, so it has its value before any of that runs, and UpperGarment is an ordinary function defined above the first row that calls it. The function overwrites `hidesBacks`, `restores` and `lower` whatever the row says, which is acceptable because these values define the group. std::move needs the utility header, so I include it directly.

Some comments have to follow the code. The one on kTop explains the blouse and the skirt check, which now belong to the whole group, and the one on kShortFrock describes lists that no longer exist. As for tests, callers already choose a dress, a top and a maxi through DressChange, TopChange and MexiChange. A useful test would choose each of the four garments over each of the others and expect only the last one to show, with the skirt kept except under the dress. It would also remove a skirt with each garment on and expect DefaultDress to stay hidden.

@@ -1,4 +1,5 @@
 // Wardrobe rules: one description per category, read by one select and one remove.
+#include <utility>
 #include <vector>
 
 #include "dressup/DressUp.h"
@@ -60,23 +61,40 @@
 using G = DressUpGlows;
 using O = DressUpOutfit;
 
-// The dress covers the whole body, so it is the one garment that hides the skirt as well. A skirt
-// chosen afterwards is shown along with it, which is why removing the dress still checks for a
-// skirt before the lower fallback returns.
-const WardrobeCategory kDress{
+// The garments of the upper body. Choosing one replaces whichever other was worn, and each of them
+// also covers the legs as far as the lower fallback is concerned. A new one needs its layer here
+// and a row completed by UpperGarment.
+constexpr Layer kUpperLayers[] = {&F::Dress, &F::Top, &F::ShortFroks, &F::Mexi};
+
+// Completes the row of an upper garment with what these garments share. A select hides all backs,
+// both fallback garments, the other upper layers and whatever the row itself names in `hides`. A
+// remove brings the blouse back, and the lower fallback only if no skirt is showing.
+WardrobeCategory UpperGarment(WardrobeCategory row) {
+  std::vector<Layer> hides = {&F::DefaultBlouse, &F::DefaultDress};
+  for (Layer other : kUpperLayers)
+    if (other != row.layer) hides.push_back(other);
+  hides.insert(hides.end(), row.hides.begin(), row.hides.end());
+  row.hides = std::move(hides);
+  row.hidesBacks = Backs::All;
+  row.restores = &F::DefaultBlouse;
+  row.lower = LowerFallback::UnlessSkirt;
+  return row;
+}
+
+// The dress covers the whole body, so it is the one upper garment that hides the skirt as well. A
+// skirt chosen afterwards is shown along with it, which is why removing the dress still checks for
+// a skirt before the lower fallback returns.
+const WardrobeCategory kDress = UpperGarment({
     .picturesName = "DressesAssign",
     .pictures = &P::DressesAssign,
     .glows = &G::DressGlow,
     .layer = &F::Dress,
     .flag = &O::DressTrue,
     .number = &O::DressNum,
-    .hides = {&F::DefaultDress, &F::DefaultBlouse, &F::Top, &F::ShortFroks, &F::Mexi, &F::Skirt},
-    .hidesBacks = Backs::All,
+    .hides = {&F::Skirt},
     .clip = "DressAnim",
-    .restores = &F::DefaultBlouse,
     .removesBacks = Backs::Dress,
-    .lower = LowerFallback::UnlessSkirt,
-};
+});
 
 // A skirt combines with a top, maxi or frock; only a dress hides it.
 const WardrobeCategory kSkirt{
@@ -88,52 +106,38 @@
     .lower = LowerFallback::UnlessAnyGarment,
 };
 
-// The skirt is missing from `hides` because the two are worn together. Removing the top brings the
-// blouse back, and the lower fallback only if no skirt is showing. Backs of a former dress or maxi
-// went at select, so the remove has none to hide.
-const WardrobeCategory kTop{
+// The row does not name the skirt in `hides`, because the two are worn together. Backs of a former
+// dress or maxi went at select, so the remove has none to hide.
+const WardrobeCategory kTop = UpperGarment({
     .picturesName = "TopAssign",
     .pictures = &P::TopAssign,
     .glows = &G::TopGlow,
     .layer = &F::Top,
     .flag = &O::Toptrue,
-    .hides = {&F::DefaultBlouse, &F::DefaultDress, &F::Dress, &F::ShortFroks, &F::Mexi},
-    .hidesBacks = Backs::All,
     .clip = "ShortFrokAnim",
-    .restores = &F::DefaultBlouse,
-    .lower = LowerFallback::UnlessSkirt,
-};
+});
 
 // Like the dress it stores its number for the back layers, but it leaves a skirt in place.
-const WardrobeCategory kMaxi{
+const WardrobeCategory kMaxi = UpperGarment({
     .picturesName = "MexiAssign",
     .pictures = &P::MexiAssign,
     .glows = &G::MexiGlow,
     .layer = &F::Mexi,
     .flag = &O::MexiTrue,
     .number = &O::MexiNum,
-    .hides = {&F::DefaultBlouse, &F::DefaultDress, &F::Dress, &F::Top, &F::ShortFroks},
-    .hidesBacks = Backs::All,
     .clip = "LongMexiAnim",
-    .restores = &F::DefaultBlouse,
     .removesBacks = Backs::Maxi,
-    .lower = LowerFallback::UnlessSkirt,
-};
-
-// The upper garments replace one another by each listing the others in `hides`; a new garment
-// layer has to be added to all of these lists.
-const WardrobeCategory kShortFrock{
+});
+
+// Like the top it has no backs of its own and leaves a skirt in place.
+const WardrobeCategory kShortFrock = UpperGarment({
     .picturesName = "ShortFrokAssign",
     .pictures = &P::ShortFrokAssign,
     .glows = &G::ShortFrokGlow,
     .layer = &F::ShortFroks,
     .flag = &O::ShortFrokTrue,
-    .hides = {&F::DefaultBlouse, &F::DefaultDress, &F::Dress, &F::Top, &F::Mexi},
-    .hidesBacks = Backs::All,
     .clip = "ShortTopAnim",
-    .restores = &F::DefaultBlouse,
-    .lower = LowerFallback::UnlessSkirt,
-};
+});
 
 // New and old hair swap: a select hides the old layer and a remove shows it again.
 const WardrobeCategory kHair{
@@ -305,8 +309,9 @@
   // being taken off would still count as cover.
   const DressUpFigure& f = figure;
   bool covered = IsOn(f.Skirt);
-  if (!skirtOnly)
-    covered = covered || IsOn(f.Dress) || IsOn(f.Top) || IsOn(f.ShortFroks) || IsOn(f.Mexi);
+  if (!skirtOnly) {
+    for (Layer upper : kUpperLayers) covered = covered || IsOn(f.*upper);
+  }
   // The fallback is only ever shown here; hiding it is left to the `hides` list of a select.
   if (!covered) SetShown(f.DefaultDress, true);
 }
